Several ghost chase tests judge a long wait only by its last frame. A ghost that twitches into a run while the player is out of range, wanders off the body before going home, or swings at the player through the shut door could still pass. Make the tests cover the whole wait in those situations, and also for staying at the place where it last saw the player. There is also no case for a player who comes back after the ghost has given up: it should chase and kill him from where it idles, then return to its starting marker.

The first test waits one second with the player 22 m away, then checks that State() is "idle" and that the ghost is within 0.05 of home. It then moves the player to 13 m, waits half a second and checks State() again. Both waits use RunFor, which steps the engine and looks at nothing in between. The comment above the test says that the ghost idles while the player is out of range, but the checks only show that it is idle at two instants.

The same weakness affects the wait after the blow. The comment says the ghost is still over the body just before the warp, yet the check after RunFor(2.8f) only requires it to be more than 5 m from home. That is a statement about the marker, not about the body.

A concrete case shows the gap. Home is at about x = -9, since a player at x = 13 is 22 m away, and the killed player lies at (2, 0, 0). Suppose that the ghost drifts back to (-3, 0, 0) during the 2.8 s. Its distance from home is then about 6, so the present check passes, although the ghost is 5 m from the body. If its farthest distance from the body is measured over the wait, that drift gives at least 5, which fails for any attack distance below 4.5.

The idle wait has a similar case. Suppose that the ghost goes idle, run, idle within the first second and moves only a centimetre or two. State() at the end is "idle" and the position is inside 0.05, so the test passes today. With the states recorded on each frame, the sequence reads "idle run idle". Comparing it with "idle" fails, and the message shows what happened.

So I want a small record of a wait: the ghost's position on each frame, and the states in the order seen, with consecutive repeats collapsed. A string of states suits this better than a yes-or-no answer, because gtest then prints the actual sequence on failure. From the positions I need two questions answered: how far the ghost ever got from a point, and how near it ever came to one. Both use Flat, so height is ignored just as in the existing checks.

The record could live in the shared fixture, but GhostFixture is a header with its own job, and only these chase tests need the record today. Deriving a new fixture here would change the suite name of the tests, which somebody may filter on. A plain struct beside PlacePlayer avoids both. It cannot call GhostPosition() or State() itself, because they are protected members of the fixture, so the test bodies pass the values in.

RunUntil already calls its predicate after every step, which makes it the natural place to sample. If Add returns false, a lambda that returns its result watches for the full length of the wait, with the same stepping as RunFor, since RunFor is itself a RunUntil whose predicate is always false. No wait gets longer or shorter through this replacement.

For the idle phase I use one record across both waits, so the final comparison covers the second and the half second together. The 0.05 bound then also applies while the player stands at 13 m, which is still beyond the 12 m chase distance. The ghost has not seen him yet in this test, so it has no last known place to walk to and should remain at home. The last frame is part of the record, so the old end-of-wait checks are contained in the new ones.

For the wait over the body I allow the attack distance plus 0.5. At the moment of the kill the test already requires the attack distance plus 0.05. The agent may still settle a little after it is stopped, and I do not want to pin that detail. The existing checks on the distance from home stay, because they still pin the moment of the return.

The test in which the ghost loses the player already gives it four seconds to walk to the last place it saw him. Its comment says the ghost stays there, but nothing is measured after arrival. I watch two more seconds and require "idle" and a distance under 1.5 throughout. I deliberately do not demand an unbroken "idle" during the four-second walk, since I have not checked how the animator's triggers overlap just after the change of state, and the present test does not promise it.

The door test samples the ghost's x on each frame but checks the state only at the end. A swing at the door in the middle of the eight seconds would go unnoticed as long as the player survives and the state is "run" again at the end. Recording the states in the same lambda allows a check that "attack" never occurs. I do not compare the whole sequence with "run", because the first frames may still be "idle". With eastmost below -0.3 and the player at 2.5, the ghost is more than 2.8 m from him, which should be well outside the attack distance.

The missing scenario is the return of the player. GhostController keeps no flag for having given up, only the current distance and its animator's state, so coming back within range should start the chase again. I repeat the loss with the same placements as the existing test, wait until the ghost idles more than 5 m from home, and put the player at (4, 0, 0). The ghost idles around x = -2, so he is about 6 m away: inside the chase distance, and far enough off that it has to run first.

In that case the chase record must contain "run", the kill must happen in "attack", and the nearest the ghost ever comes to home must stay above 5. The last check separates a direct chase from one that first goes back to the marker. After the blow I reuse the timing of the first test: still away at 2.8 s, and on the marker 0.4 s later. This also shows that the return goes to the starting marker and not to the spot where the ghost idled, about 7 m from it.

The file already uses std::max without including the algorithm header, presumably getting it through the engine's math header. The record uses it too, along with vector, string and numeric_limits, so I include those standard headers directly. No header of the program changes, and the existing test names stay as they are.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "GhostFixture.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -12,6 +17,31 @@
     for (auto& o : doc["objects"])
         if (o.value("name", "") == "Player") o["position"] = {at.x, at.y, at.z};
 }
+
+// The ghost on each frame of a wait, so that a check can speak of the whole wait and not just its end.
+struct Trail {
+    std::vector<eng::Vector3> places;
+    std::string states;  // in the order seen, one that lasts named once: "idle run attack"
+    std::string last;
+
+    // Returns false, so that a RunUntil whose condition is this call runs its full length.
+    bool Add(eng::Vector3 at, const std::string& state) {
+        places.push_back(at);
+        if (state != last) states += (states.empty() ? "" : " ") + state;
+        last = state;
+        return false;
+    }
+    float Farthest(eng::Vector3 from) const {
+        float d = 0;
+        for (const eng::Vector3& p : places) d = std::max(d, Flat(p, from));
+        return d;
+    }
+    float Nearest(eng::Vector3 to) const {
+        float d = std::numeric_limits<float>::infinity();
+        for (const eng::Vector3& p : places) d = std::min(d, Flat(p, to));
+        return d;
+    }
+};
 
 // The whole hunt with the real model, clips, nav mesh and player: the ghost idles while the player is
 // beyond its chase distance, runs through the corridor once he is within it, and the attack clip's blow
@@ -27,13 +57,16 @@
     ASSERT_TRUE(marker);
     EXPECT_LT(Flat(marker->transform().Position(), home), 1e-3f);
 
-    RunFor(1);
-    EXPECT_EQ(State(), "idle");
-    EXPECT_LT(Flat(GhostPosition(), home), 0.05f);
+    Trail waiting;
+    const auto watch = [&] { return waiting.Add(GhostPosition(), State()); };
+    RunUntil(1, watch);
+    EXPECT_EQ(waiting.states, "idle");
+    EXPECT_LT(waiting.Farthest(home), 0.05f);
 
     player->transform().SetPosition({4, 0, 0});  // 13 m by air, but the corridor is straight: 13 > 12
-    RunFor(0.5f);
-    EXPECT_EQ(State(), "idle");
+    RunUntil(0.5f, watch);
+    EXPECT_EQ(waiting.states, "idle");
+    EXPECT_LT(waiting.Farthest(home), 0.05f);
     player->transform().SetPosition({2, 0, 0});  // 11 m
     ASSERT_TRUE(RunUntil(1, [&] { return State() == "run"; }));
     float killedAt = -1, t = 0;
@@ -49,8 +82,10 @@
     EXPECT_EQ(State(), "attack");
     EXPECT_LE(Flat(GhostPosition(), {2, 0, 0}), ghost->distanceToAttack + 0.05f);
 
-    // Still over the body just before the warp, on the marker just after it.
-    RunFor(2.8f);
+    // Over the body on every frame until just before the warp, on the marker just after it.
+    Trail over;
+    RunUntil(2.8f, [&] { return over.Add(GhostPosition(), State()); });
+    EXPECT_LE(over.Farthest({2, 0, 0}), ghost->distanceToAttack + 0.5f);
     EXPECT_GT(Flat(GhostPosition(), home), 5.0f);
     RunFor(0.4f);
     EXPECT_LT(Flat(GhostPosition(), home), 0.3f) << eng::ToString(GhostPosition());
@@ -76,8 +111,48 @@
     RunFor(4);
     EXPECT_EQ(State(), "idle");
     EXPECT_LT(Flat(GhostPosition(), lastSeen), 1.5f) << eng::ToString(GhostPosition());
+    Trail settled;
+    RunUntil(2, [&] { return settled.Add(GhostPosition(), State()); });
+    EXPECT_EQ(settled.states, "idle");
+    EXPECT_LT(settled.Farthest(lastSeen), 1.5f);
     EXPECT_GT(Flat(GhostPosition(), home), 5.0f);
     EXPECT_GT(player->Health.Get(), 0);
+}
+
+// Giving up is not for good: once the player is back within the chase distance, the ghost runs at him
+// from where it idles, without going home first. After the blow it returns to its starting marker, not
+// to the place where it idled.
+TEST_F(GhostFixture, ThePlayerComingBackIsChasedFromWhereItIdles) {
+    ASSERT_TRUE(Load([](nlohmann::json& doc) { PlacePlayer(doc, {-2, 0, 0}); }));
+    GhostController* ghost = Ghost();
+    Tavrin::Player* player = ThePlayer();
+    ASSERT_TRUE(ghost && player);
+    const eng::Vector3 home = GhostPosition();
+    ASSERT_TRUE(RunUntil(2, [&] { return State() == "run"; }));
+    RunFor(0.3f);
+    player->transform().SetPosition({14, 0, 4});
+    ASSERT_TRUE(RunUntil(1, [&] { return State() == "idle"; }));
+    RunFor(4);
+    ASSERT_EQ(State(), "idle");
+    ASSERT_GT(Flat(GhostPosition(), home), 5.0f);
+
+    player->transform().SetPosition({4, 0, 0});  // about 6 m from the ghost
+    Trail chase;
+    ASSERT_TRUE(RunUntil(10,
+                         [&] {
+                             chase.Add(GhostPosition(), State());
+                             return player->Health.Get() == 0;
+                         }))
+        << "ghost at " << eng::ToString(GhostPosition()) << " in " << State();
+    EXPECT_EQ(State(), "attack");
+    EXPECT_NE(chase.states.find("run"), std::string::npos) << chase.states;
+    EXPECT_GT(chase.Nearest(home), 5.0f);
+
+    RunFor(2.8f);
+    EXPECT_GT(Flat(GhostPosition(), home), 5.0f);
+    RunFor(0.4f);
+    EXPECT_LT(Flat(GhostPosition(), home), 0.3f) << eng::ToString(GhostPosition());
+    EXPECT_FALSE(ghost->deathState);
 }
 
 // A shut door in the corridor (a carving obstacle) keeps the ghost in its room however long it runs
@@ -91,11 +166,14 @@
     Tavrin::Player* player = ThePlayer();
     eng::GameObject* door = eng::GameObject::Find("Door");
     ASSERT_TRUE(door && door->GetComponent<eng::NavObstacle>()->IsCarving());
+    Trail kept;
     float eastmost = -100;
     RunUntil(8, [&] {
         eastmost = std::max(eastmost, GhostPosition().x);
-        return false;
+        return kept.Add(GhostPosition(), State());
     });
+    // It does not swing at him through the door either.
+    EXPECT_EQ(kept.states.find("attack"), std::string::npos) << kept.states;
     EXPECT_EQ(State(), "run");
     EXPECT_LT(eastmost, -0.3f);
     EXPECT_GT(player->Health.Get(), 0);
